On platforms where `long` has 32 bits, `fitRaster` overflows when one side of the drawable is millions of pixels long and the other is too short for the raster at full size. The picture can then come out one pixel high or wide. The placement should be correct for any positive `int` sizes, whatever the width of `long`. The horizontal and vertical calculations, in the placement and in the pointer mapping, are also mirrored copies that can drift apart. Each should follow a single rule for both directions. Results that are correct today must not change.

`fitRaster` first looks for a whole enlargement factor `k`. When there is none, it compares `outW * SCREEN_H` with `outH * SCREEN_W` to find the tighter side, gives the picture that full side, and derives the other side from the 4:3 ratio. All of this is done in `long`. That type has 64 bits on most Unix systems but 32 bits on Windows, so the range of correct inputs depends on the platform.

The enlargement branch is safe, because `SCREEN_W * k` never exceeds `outW` and `SCREEN_H * k` never exceeds `outH`. The risk lies in the other branch, where one side is too short for the raster but the other can have any length. With a 32-bit `long`, `outW * 768` leaves the range once `outW` passes about 2.8 million, and `outH * 1024` does so from 2097152 upwards. No real screen is that large, but the function accepts any `int`, and signed overflow is undefined behaviour rather than merely a poor answer.

Take a drawable of 3000000 x 500. The product 3000000 * 768 is 2304000000, which typically wraps to -1990967296 in 32 bits. That is below 500 * 1024, so the code takes the width as the tighter limit. The height is then computed from the same wrapped product, comes out negative, and is raised to 1 by `std::max`. The placement is {0, 249, 3000000, 1}, a line one pixel high. The correct placement is 666 x 500 at x = 1499667, y = 0.

Replacing `long` with `long long` in place would cure the overflow, but it would leave two branches that are mirror images of each other, with width and height swapped by hand. The pointer mapping has the same shape: `dx` and `dy` go through identical steps with different arguments. Since I have to go through this arithmetic anyway, I prefer to state the rule for one side and apply it twice. A later correction then cannot reach x and miss y.

For one side without a whole enlargement, the rule is the smaller of two lengths: the side's own `out`, and the length that the full other side would give it at the raster's ratio, rounded down and at least 1. This agrees with the present branches. If the width is the tighter limit, `outW` is no greater than `outH * 1024 / 768`; because `outW` is an integer, rounding the quotient down does not change that, so the minimum is `outW`. The height is then the ratio applied to `outW`, which fits in `outH`. The other case is the same with the sides exchanged, so the explicit comparison is no longer needed.

An ordinary size shows the agreement. For 800 x 700 the present code finds 614400 <= 716800, takes the full width and returns {0, 50, 800, 600}. Under the new rule the width is the smaller of 800 and 933, and the height is the smaller of 700 and 600, which gives the same placement. For 3000000 x 500 the width becomes the smaller of 3000000 and 666, and the height the smaller of 500 and 2250000, so the result is {1499667, 0, 666, 500} on every platform. The largest product is below 2^31 * 1024, or 2^41, which is well inside `long long`.

The pointer mapping already computes in `long long`, and its documented contract caps sizes at 2^20, so I do not expect the overflow to reach it. There the gain is only the shared rule. One helper subtracts the picture's start from the drawable pixel, scales by the raster's size, rounds with `floorDiv` and limits the result with `clampToInt`, in the same order as today. The early return of (-1, -1) stays ahead of it, so the divisor is still positive.

The edge cases of `fitRaster` need to survive. An empty drawable still returns four zeros before any division. A 1 x 1 drawable still gives a 1 x 1 picture, because the height quotient 768 / 1024 is 0 and is raised to 1. Centring keeps the same halving, so an odd leftover pixel stays on the right or at the bottom. Both function signatures stay as they are, so the presenter, the input code and the window sizing need no change.

A test should pin 3000000 x 500 and its counterpart 500 x 3000000, which should give {0, 1499812, 500, 375}. These cases matter most in a build where `long` has 32 bits, since a 64-bit `long` already gets them right. A sweep of small sizes around the 4:3 boundary, checking that the picture fits and that at least one side is filled, would guard the single rule itself.

@@ -1,5 +1,6 @@
 // The raster's place in the window: whole-factor enlargement, else the
-// largest 4:3 picture that fits.
+// largest 4:3 picture that fits.  One rule serves both sides, and it counts in
+// long long because long has only 32 bits on some platforms.
 #include "toolkit/window_fit.h"
 
 #include <algorithm>
@@ -9,24 +10,35 @@
 
 namespace qxl {
 
+namespace {
+
+// The picture along one side of the drawable, in drawable pixels.
+struct Span {
+    int start, length;
+};
+
+// Centres the picture along a side of `out` pixels that shows `raster` raster
+// pixels, enlarged k times.  With k = 0 the picture is as long as this side
+// and the other one (otherOut, otherRaster) allow at the raster's shape.
+Span fitSide(long long out, int raster, long long otherOut, int otherRaster, int k)
+{
+    long long length = static_cast<long long>(raster) * k;
+    if (k < 1) {
+        // The other side, filled completely, sets the limit for this one.
+        length = std::min(out, std::max(1LL, otherOut * raster / otherRaster));
+    }
+    return {static_cast<int>((out - length) / 2), static_cast<int>(length)};
+}
+
+}  // namespace
+
 RasterPlacement fitRaster(int outW, int outH)
 {
     if (outW <= 0 || outH <= 0) return {0, 0, 0, 0};
     int k = std::min(outW / SCREEN_W, outH / SCREEN_H);
-    long w, h;
-    if (k >= 1) {
-        w = static_cast<long>(SCREEN_W) * k;
-        h = static_cast<long>(SCREEN_H) * k;
-    } else if (static_cast<long>(outW) * SCREEN_H <= static_cast<long>(outH) * SCREEN_W) {
-        // The width is the tighter limit.
-        w = outW;
-        h = std::max(1L, static_cast<long>(outW) * SCREEN_H / SCREEN_W);
-    } else {
-        h = outH;
-        w = std::max(1L, static_cast<long>(outH) * SCREEN_W / SCREEN_H);
-    }
-    return {static_cast<int>((outW - w) / 2), static_cast<int>((outH - h) / 2), static_cast<int>(w),
-            static_cast<int>(h)};
+    Span across = fitSide(outW, SCREEN_W, outH, SCREEN_H, k);
+    Span down = fitSide(outH, SCREEN_H, outW, SCREEN_W, k);
+    return {across.start, down.start, across.length, down.length};
 }
 
 namespace {
@@ -61,6 +73,14 @@
     return static_cast<int>(v);
 }
 
+// The raster coordinate under window point p along one side, where the
+// picture shows `raster` raster pixels; picture.length > 0.
+int pointToRaster(int p, int win, int out, Span picture, int raster)
+{
+    long long pixel = pointToPixel(p, win, out) - picture.start;
+    return clampToInt(floorDiv(pixel * raster, picture.length));
+}
+
 }  // namespace
 
 RasterPoint windowPointToRaster(int px, int py, int windowW, int windowH, int outW, int outH)
@@ -69,9 +89,8 @@
     outH = static_cast<int>(bounded(outH, 0, MAX_SIZE));
     RasterPlacement fit = fitRaster(outW, outH);
     if (windowW <= 0 || windowH <= 0 || fit.w <= 0 || fit.h <= 0) return {-1, -1};
-    long long dx = pointToPixel(px, windowW, outW) - fit.x;
-    long long dy = pointToPixel(py, windowH, outH) - fit.y;
-    return {clampToInt(floorDiv(dx * SCREEN_W, fit.w)), clampToInt(floorDiv(dy * SCREEN_H, fit.h))};
+    return {pointToRaster(px, windowW, outW, {fit.x, fit.w}, SCREEN_W),
+            pointToRaster(py, windowH, outH, {fit.y, fit.h}, SCREEN_H)};
 }
 
 }  // namespace qxl
